The launch action tests for failing browser steps see too little. Apart from one test, the failures they provoke go to the real event log, and no check covers what is logged. The test that says only CandyButton13 answers a failing maximized step with the close-first message compares it with CandyButton1 alone, on a leftover window, and accepts any exception. Tests in this file should keep provoked failures out of the real log. The failure tests should check the logged text, compare every other maximized row from a fresh window, and cover a sized row for unexpected failures.

The fixture replaces the message boxes and the process starter through m_messages and m_processes, but it has no counterpart for the event log. The only LogRecorder is a local variable inside the loop that runs the exception cases for CandyButton13. Any other test that makes a step fail therefore runs with whatever event log is installed globally, and by default that is the real one, which writes to a log file and to stderr.

Two tests are affected. The one that fails "Show", "Maximize" and "Navigate" in turn for CandyButton13 never sets stepFailure, so FakeBrowser throws its generic std::runtime_error with the text "step failed". SizedPageStopsAtTheFailingStep does the same for Navigate with CandyButton2. The comment above the exception cases probably still states the rule: a refusal by the window is silent, and any other failure is logged. Both tests therefore write to the real log and check nothing about it.

The comparison with CandyButton1 is weak in a second way. It uses EXPECT_ANY_THROW, so it is satisfied by any exception at all, not just by the one the fake was told to throw. A std::logic_error from FakeBrowser, raised because a window is not open, would count as success. So would an exception from the lookup of a mistyped button name, which probably throws as well. The check should demand the type that the failing step really throws.

The comparison also runs on a used window. With the step "Navigate", CandyButton13 shows and maximizes the window before it fails. CandyButton1 then starts with m_browser already in BrowserState::Maximized and windowsBuilt already 1. If the executor skipped show() or maximize() for CandyButton1, the current lines would not notice, because the earlier click has done that work.

Finally, the test's comment speaks of the other maximized pages in general, while the body tries one of them. If another maximized row were given closeFirstOnFailure by mistake, this test would still pass. The table is available through launchTable(), so the claim can be checked for each row whose kind is ActionKind::OpenPageMaximized, leaving out CandyButton13 itself.

For the log, I put one LogRecorder into the fixture as m_log, next to the other recorders and ahead of m_executor, which stays the last member. Declaring a local recorder in each affected test would also work, but the next test that provokes a failure could forget it, which is exactly how the present gap arises. A fixture member covers every test built on LaunchExecutorTest, and it follows the way m_messages and m_processes are already handled.

The local recorder in the exception loop then has to go. Nested recorders restore each other correctly when they are destroyed in reverse order, so keeping it would not break anything, but it would hide m_log and leave two places to look. Clearing m_log.lines at the start of each round gives the same isolation as constructing a new recorder does today.

For the three failing steps I want a small table instead of a plain list of names, because the expected result differs per step. A failing "Show" leaves BrowserState::NotOpen with 0 windows built. A failing "Maximize" leaves BrowserState::Normal with 1 window, and a failing "Navigate" leaves BrowserState::Maximized with 1 window. This follows from the documented order of a maximized action, which is shown, maximized, navigated, and from the fake failing before it changes anything.

Take the step "Maximize" as an example. Today CandyButton13 shows the message and the page is empty, but the line "step failed" goes to the real log, and CandyButton1 then starts from the Normal window that is left over. With the new lines, m_log.lines must hold exactly "opening a page: step failed", and the state must be Normal with one window built. Each other maximized row then begins with a new FakeBrowser, must throw std::runtime_error, and must reach that same state without a message.

The row loop needs protection against testing nothing. If the filter matched no row, the loop body would never run and the test would pass silently, so I count the rows that pass the failure on and require more than zero. CandyButton13 stays outside the loop and is still clicked by name, so it cannot drop out of the test unnoticed.

The exception cases currently use only CandyButton13, which is a maximized row. Sized rows have their own steps before navigation, so I run each case for CandyButton2 as well. For the thrown int 42, for instance, the present lines check one message and the line "opening a page: an exception of unknown type" for CandyButton13 only. The new lines require the same for CandyButton2, and they also require the page to remain empty in both runs.

The state table test gets the opposite check. When a sized row meets a maximized or minimized window, the fake refuses with forms::InvalidStateError, and that is an expected answer rather than a fault. A blocked run should therefore leave m_log.lines empty. I clear the log before each round, so that a stray line is reported for the round that wrote it and does not spill into the following ones.

One assumption still has to be checked against the executor: that it logs with the same "opening a page: " prefix whichever step fails, and for sized rows as well as maximized ones. That is probably so, since openPage handles an action as a whole. I deliberately make no claim about the log when a row passes its exception on to the caller, because the tests so far say nothing about that case, and the caller may be the one who reports it.

What the tests should pin down is thus the complete visible effect of a failure: the message, the log line, the page, the window's state and the number of windows built. No existing expectation is loosened. The check for any exception becomes a check for std::runtime_error, which is stricter, and CandyButton1 is now reached through the table as one of the maximized rows. The opening comment that lists the recorders should mention the event log too, since every test now runs with one.

@@ -1,5 +1,5 @@
 // The launch actions run against a modelled browser window, a counting About window and
-// recorders for message boxes and started processes.
+// recorders for message boxes, started processes and the event log.
 #include "launcher/launch_executor.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,9 @@
     FakeAbout m_about;
     MessageRecorder m_messages;
     ProcessRecorder m_processes;
+    // Installed for every test, so a failure that a test provokes is recorded here and does not
+    // reach the real event log.
+    LogRecorder m_log;
     LaunchExecutor m_executor{m_browser, m_about};
 };
 
@@ -77,6 +80,7 @@
             // over. Assigning into m_browser keeps the same object the executor was built with.
             m_browser = FakeBrowser();
             m_messages.shown.clear();
+            m_log.lines.clear();
             start(before);
             // Setting a page before the run shows whether a blocked action left the old page in
             // place.
@@ -104,6 +108,8 @@
                 EXPECT_EQ(m_browser.page, pageBefore);
                 EXPECT_EQ(m_browser.width, widthBefore);
                 EXPECT_EQ(m_browser.height, heightBefore);
+                // The refusal is an expected answer of the window, so nothing is logged.
+                EXPECT_TRUE(m_log.lines.empty());
                 continue;
             }
             // windowsBuilt is 1 in every other case: either this run's show() built it from
@@ -170,27 +176,59 @@
 // Xunlei Kankan opens maximized but answers any failing step with the close-first message;
 // the other maximized pages have no failure path and pass the failure on.
 TEST_F(LaunchExecutorTest, OnlyKankanAnswersAFailingMaximizedStepWithTheMessage) {
-    // Each of the three fake steps fails in turn with a plain runtime_error. CandyButton13 is the
-    // only maximized row with closeFirstOnFailure set, so it shows the message instead of
-    // throwing.
-    for (const char* step : {"Show", "Maximize", "Navigate"}) {
-        SCOPED_TRACE(step);
+    // Each of the three fake steps fails in turn with a plain runtime_error. `reached` is the
+    // state in which the steps before the failing one leave the window, and `built` is the number
+    // of windows they have built.
+    const struct {
+        const char* step;
+        BrowserState reached;
+        int built;
+    } cases[] = {
+        {"Show", BrowserState::NotOpen, 0},
+        {"Maximize", BrowserState::Normal, 1},
+        {"Navigate", BrowserState::Maximized, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         m_browser = FakeBrowser();
         m_messages.shown.clear();
-        m_browser.failingStep = QString::fromLatin1(step);
+        m_log.lines.clear();
+        m_browser.failingStep = QString::fromLatin1(c.step);
+        // CandyButton13 is the only maximized row with closeFirstOnFailure set, so it shows the
+        // message and logs the failure instead of throwing.
         EXPECT_NO_THROW(click("CandyButton13"));
         ASSERT_EQ(m_messages.shown.size(), 1u);
         EXPECT_EQ(m_messages.shown[0].text, kCloseFirst);
         EXPECT_EQ(m_messages.shown[0].caption, "应用");
+        EXPECT_EQ(m_log.lines, std::vector<std::string>{"opening a page: step failed"});
         // The fake's fail() runs before any change in its step, so a failing Navigate never sets
         // the page.
         EXPECT_TRUE(m_browser.page.isEmpty());
-
-        m_messages.shown.clear();
-        // With the same failing step, CandyButton1, whose row lacks closeFirstOnFailure, lets the
-        // exception out of run and shows nothing.
-        EXPECT_ANY_THROW(click("CandyButton1"));
-        EXPECT_TRUE(m_messages.shown.empty());
+        EXPECT_EQ(m_browser.state, c.reached);
+        EXPECT_EQ(m_browser.windowsBuilt, c.built);
+
+        // With the same failing step, every other maximized row lets the fake's own exception out
+        // of run and shows nothing. Each starts from a fresh fake, so none of them meets a window
+        // that an earlier row has already opened or maximized.
+        int passedOn = 0;
+        for (const LaunchAction& action : launchTable()) {
+            if (action.kind != ActionKind::OpenPageMaximized ||
+                action.buttonName == QStringLiteral("CandyButton13")) {
+                continue;
+            }
+            SCOPED_TRACE(action.buttonName.toStdString());
+            m_browser = FakeBrowser();
+            m_messages.shown.clear();
+            m_browser.failingStep = QString::fromLatin1(c.step);
+            EXPECT_THROW(m_executor.run(action), std::runtime_error);
+            EXPECT_TRUE(m_messages.shown.empty());
+            EXPECT_TRUE(m_browser.page.isEmpty());
+            EXPECT_EQ(m_browser.state, c.reached);
+            EXPECT_EQ(m_browser.windowsBuilt, c.built);
+            ++passedOn;
+        }
+        // Guards against a loop that matched no row and so checked nothing.
+        EXPECT_GT(passedOn, 0);
     }
 }
 
@@ -218,16 +256,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Declared inside the loop, so each case gets a new recorder.
-        LogRecorder log;
-        m_browser = FakeBrowser();
-        m_messages.shown.clear();
-        m_browser.failingStep = QStringLiteral("Navigate");
-        m_browser.stepFailure = c.failure;
-        EXPECT_NO_THROW(click("CandyButton13"));
-        ASSERT_EQ(m_messages.shown.size(), 1u);
-        EXPECT_EQ(m_messages.shown[0].text, kCloseFirst);
-        EXPECT_EQ(log.lines, c.logged);
+        // One row of each in-app page kind: CandyButton13 is maximized, CandyButton2 is sized.
+        for (const char* name : {"CandyButton13", "CandyButton2"}) {
+            SCOPED_TRACE(name);
+            m_browser = FakeBrowser();
+            m_messages.shown.clear();
+            // Cleared for each run, so a line is only ever compared with the run that wrote it.
+            m_log.lines.clear();
+            m_browser.failingStep = QStringLiteral("Navigate");
+            m_browser.stepFailure = c.failure;
+            EXPECT_NO_THROW(click(name));
+            ASSERT_EQ(m_messages.shown.size(), 1u);
+            EXPECT_EQ(m_messages.shown[0].text, kCloseFirst);
+            EXPECT_EQ(m_log.lines, c.logged);
+            EXPECT_TRUE(m_browser.page.isEmpty());
+        }
     }
 }
 
@@ -239,6 +282,9 @@
     m_browser.failingStep = QStringLiteral("Navigate");
     click("CandyButton2");
     ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].text, kCloseFirst);
+    // The fake fails with a plain runtime_error, not with a refusal, so the failure is logged.
+    EXPECT_EQ(m_log.lines, std::vector<std::string>{"opening a page: step failed"});
     // Width and height were taken before navigation failed; the page stays.
     EXPECT_EQ(m_browser.width, 12495);
     EXPECT_EQ(m_browser.height, 8715);
